The client always opens its main window at start, even though it is built to keep running hidden in the tray. Anyone who lets the desktop session start it gets the window in front at every login and has to hide it by hand.

Please let the program accept `--tray` on its command line, so that it starts with the window hidden and only the tray icon showing. The user must never end up with neither a window nor an icon: if no tray takes the icon within a short time, the window stays open. A start without the option behaves as today.

At present main() calls `form.show()` unconditionally, and I find nothing at that point that lets the caller ask for a quieter start. The command line goes to `QApplication`, which keeps the options it knows and ignores a word like `--tray`. At the same time, the comment above `setQuitOnLastWindowClosed(false)` says that the window may be hidden in the tray. So the hidden state is a normal one for this program, but it can only be reached after the window has appeared.

The obvious shortcut is to skip `form.show()` when the option is given, but that would break the start. `TfrmMain` does much of its start in its first show: it places itself, creates the tray actions, the tray menu and the icon there, and loads the data about a second later. A window that is never shown would therefore have no icon to bring it back. I keep the show as it is and hide the window afterwards, accepting that it appears briefly.

For the hiding I use `actHideFormExecute()`, the same action as the one in the tray menu. A plain `hide()` would be shorter, but the window already has its own way of going to the tray, and a start that uses it should leave the same state behind as a user who picks that entry. The entry that shows the window should then work as it does after a manual hide, although that is worth checking once by hand.

The delicate part is when to hide. `TrayIconShown()` tells whether the icon is in a tray now, and it is false without a tray host even though the icon is set visible and shows as soon as a host appears. During a login the host may well come up after this program, so a single question right after `form.show()` could give the wrong answer. I therefore look every 100 ms with a `QTimer`, and stop looking once 10000 ms have passed. `QDeadlineTimer` holds that limit, so the callback needs no counter of its own.

The order of the checks in the callback matters. If the window is closed or no longer visible, the timer stops, because the user has already decided. If the icon is in the tray, the timer stops and the window is hidden. Only then does the deadline count. Loading the data may block the event loop for a while, and a tick that arrives late should still hide the window if the icon is there by then, rather than give up because of the clock.

Two starts with `--tray` show the effect. On a desktop whose tray already has the icon at the first look, the present code leaves the window open indefinitely, while the new code hides it at that look, about 100 ms after the timer starts. On a desktop without a tray host, the present code also leaves the window open, and the new code ends in the same state: `TrayIconShown()` stays false, the timer stops at the first tick after 10000 ms, and the window remains usable. Without the option no timer is created at all.

The timer belongs to a `std::unique_ptr` declared after `form` in the same block, so it is destroyed before the window that its callback refers to. The option is read from `QCoreApplication::arguments()` after `QApplication` is constructed, so Qt's own options have already been taken out. The comparison is for the exact word, and other arguments keep being ignored here. A second start still goes through the single-instance guard, with or without the option, since the guard does not depend on it.

A test at program level should pin down three cases: with `--tray` and a tray host, the window is hidden and the icon is present; with `--tray` and no host, the window is still visible after the limit; without the option, the window stays visible. A fourth useful case is a host that appears a few seconds late, because that is the reason for looking repeatedly instead of once.

@@ -1,5 +1,9 @@
 // The desktop client: mail, contacts and calendar, with the service as its back end.
+// Started with "--tray" it hides its window as soon as its icon is in the tray.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <memory>
 
 #include "ApplicationUtils.h"
 #include "ClientGlobals.h"
@@ -28,12 +32,46 @@
   Views.IMAPJobs = CreateViewIMAPJobs;
 }
 
+// The command-line option that starts the program with its window hidden in the tray.
+constexpr const char* StartInTrayOption = "--tray";
+// How often the start looks for the icon in the tray and when it gives up, in milliseconds:
+// at the start of a desktop session the tray host may appear later than the program.
+constexpr int TrayLookInterval = 100;
+constexpr int TrayLookTime = 10000;
+
+// Hides the shown main window once its icon is in the tray. Without a tray the window stays
+// open, else the user could not reach the program. It looks as long as the returned timer
+// lives, which must go before the window does.
+std::unique_ptr<QTimer> HideOnceInTray(TfrmMain& Form) {
+  auto timer = std::make_unique<QTimer>();
+  QTimer* look = timer.get();
+  const QDeadlineTimer giveUp(TrayLookTime);
+  QObject::connect(look, &QTimer::timeout, &Form, [&Form, look, giveUp] {
+    // The user closed or hid the window in the meantime.
+    if (Form.Closed() || !Form.isVisible()) {
+      look->stop();
+      return;
+    }
+    // Asked before the deadline: a look that comes late still counts.
+    if (Form.TrayIconShown()) {
+      look->stop();
+      Form.actHideFormExecute();
+      return;
+    }
+    if (giveUp.hasExpired()) look->stop();
+  });
+  look->start(TrayLookInterval);
+  return timer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ChooseDisplayPlatform();
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("VelmoraMail"));
+  // Qt has taken its own options out of the arguments by now.
+  const bool startInTray = QCoreApplication::arguments().contains(QString::fromLatin1(StartInTrayOption));
   // The window may be hidden in the tray: the program ends when the main window closes
   // (OnProgramEnd), never because a last message box closed.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -59,7 +97,9 @@
     form.OnProgramEnd = [] { QCoreApplication::quit(); };
     form.OnReleaseInstanceGuard = [&mutex] { DoReleaseMutex(mutex); };
     const std::unique_ptr<platform::TerminationSignals> stopRequests = CloseOnStopRequests(form);
+    // Shown in any case: the first show places the window and makes the tray icon.
     form.show();
+    const std::unique_ptr<QTimer> hideInTray = startInTray ? HideOnceInTray(form) : nullptr;
     // Only when the environment names its socket (end-to-end tests read the screen through it).
     TControlChannel control([&mainForm] { return mainForm; });
     control.OpenFromEnvironment();
